The model download tests only meet servers that declare a Content-Length and then send the body they announced, or that never answer. Real downloads also break off partway, go quiet in the middle of the body, or arrive with no declared length. Please cover those deliveries: the returned code, the progress events, the older file and the temporaries should be checked there too, including when two callers share the download. The stop-request check also needs sharpening, because today the default stall limit could end that download with the same code and hide a stop that is ignored.

The `Descarga` fixture decides what the local server answers. Today its handler fills in three things for the normal address: `estado`, `cuerpo` and `espera`. A test can therefore choose a status, a body and a delay before the answer, but it has no say in how the body travels. Once the server starts to send, it sends a `Content-Length` that matches the body, then the whole body, and then closes the connection.

`ServidorHttp::Respuesta` already offers more than that. `sin_longitud` leaves the `Content-Length` header out, so that the closed connection ends the body. `estancar_tras` sends only that many bytes and then holds the connection until `soltar` is called or the server ends. The fixture passes neither of them on, so nothing has to change in the server. The handler only needs two more fields to read, with defaults that keep the present answer for the tests that do not set them.

The second weakness is in the stop half of `AStalledServerOrAStopRequestEndsTheDownload`. It sets `espera` to an hour, requests a stop and waits up to a minute for `bajar` to return "descarga_modelo". Its comment says that finishing in time is due to the stop, because a minute is far below the hour. That overlooks `plazo_estancada`, which `AjustesModelo` sets to 30 seconds by default and which this half leaves alone.

Suppose `bajar` ignored the stop token altogether. With the present lines, the server stays silent, the stall limit expires after about 30 seconds, and the result is "descarga_modelo", as the first half of the same test confirms for a stalled server. That is inside the minute, so both the `ASSERT_EQ` on the future and the `EXPECT_EQ` on the code would pass. With `plazo_estancada` raised to an hour, the same faulty program is still waiting when the minute is over, `wait_for` gives `timeout`, and the assertion fails as it should.

Raising that limit has a cost that I have to handle. The future comes from `std::async`, so its destructor waits for the task. A failed assertion would then leave the test blocked for up to an hour. I therefore store the status from `wait_for`, call `soltar()` on the server, and only then assert. A download that ignored the stop gets its answer or a closed connection, and the test can fail promptly.

A server can go quiet in more than one position: before the answer, after the headers, or after part of the body, with or without a declared length. The stall limit and the stop request should both work in each of these four positions. I prefer one small table of them that both halves loop over to eight written-out blocks, because the two lists then cannot drift apart. `SCOPED_TRACE` with the name of the case keeps a failure readable.

For the partial body I take 200,000 bytes. The model is 5 × 65,536 + 30,000 = 357,680 bytes, and 200,000 is three whole chunks of 65,536, which is 196,608 bytes, plus 3,392 bytes of a fourth. At least one progress event is therefore due whether the program announces full chunks or smaller reads, and the last count can never exceed 200,000. When nothing of the body is sent, I expect no event at all.

The stop must reach a download that really is in the middle of its body. Waiting for `peticiones()` alone is not enough there, because the server counts the request before it sends anything. In the partial cases I therefore wait until the progress callback has stored a nonzero count in an atomic. I do not poll `eventos.vistos`, since `EventosGrabados` locks only while recording and its list is meant to be read once the work has ended. The present test also passes a null callback to `bajar`, and the cases without body bytes keep doing that with an empty `Avance`.

A broken connection needs no new server feature either. `soltar()` is permanent, so calling it before the download turns the hold into an immediate hang-up after the partial body. Without a declared length, the 200,000 bytes look like a complete but short answer, and the existing "body too short" case already fixes "huella_modelo" for a short body. With a declared 357,680 bytes, the transfer itself is incomplete. The interface does not say whether the transport error or the mismatch is reported then, so I accept either of those two codes and reject anything else.

After such a break, the older file must still be in place, no temporary may remain, and `vquira_modelo_estado` must still give false. I also want the next download to succeed from the beginning. After the recorded events are cleared, the first count must be at most one chunk and the last must be 357,680. A download that silently continued from the earlier 200,000 bytes would fail the chunk bound on its first event.

While a download is half done, the model's own path must keep its old content. The present tests look at that path only before a download starts or after it has ended. Holding `bajar` in the middle of the body lets the test read the file and ask for the status at that moment. Once it is released without a declared length, the download ends with "huella_modelo" and the old content still has to be there.

Sharing has a similar gap: the joined download that is tested today ends well for both callers. `Comando::unirse` promises the outcome of the running work, and that includes a failure. I hold a body without a length partway, let the second caller join, release the server, and expect "huella_modelo" twice from one request. For the later successful download I build a fresh dispatcher, as the neighbouring test does, so that I assume nothing about when the finished work is forgotten.

The loop over the progress events in the refetch test is now needed in several places, so it moves into the fixture with its checks intact: the name, the total, strict growth and the chunk bound. It gains an upper bound and returns the last count. I leave `BadDownloadsFailWithTheirCodeAndLeaveNothingBehind` with its own simpler bound, because one of its bodies is empty and I do not want to add an unstated rule about a zero-byte event there. That table only gains rows without a declared length, for the long, short and empty bodies and for the 404.

The main remaining risk is running time. A stall limit of one second may take somewhat longer to trigger after a burst of data than after complete silence, since a transfer library probably averages the speed over a few seconds. For that reason I put no tight time limit on those cases. What they pin down is the code, the events, the surviving file and the absence of temporaries, none of which depends on how fast the machine is.

@@ -4,7 +4,8 @@
  * command, and then looks at the returned code, the file in place, the progress events and the
  * number of requests. A download uses a temporary name beside the model, so the failure cases also
  * check that no temporary stays and that an older file survives. Changes to rutas and ajustes have
- * to come before despachador() is called.
+ * to come before despachador() is called. How the body travels is part of the answer: with or
+ * without a declared length, and whole or held after a part of it.
  */
 #include "voz/modelo.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -30,14 +32,25 @@
 // Five and a half chunks, so the download takes several reads and the last one is short.
 const std::string kModelo = azar(5 * 65'536 + 30'000);
 
-// The handler reads servido, estado and espera at each request, so a test can change the answer
-// between two downloads. servidor has to be declared before ajustes, whose address comes from it.
+// Where a body breaks off: three whole chunks and a little of the fourth, so some progress is due
+// before the break.
+constexpr std::size_t kParte = 200'000;
+
+// The handler reads servido, estado, sin_longitud, estancar_tras and espera at each request, so a
+// test can change the answer between two downloads. servidor has to be declared before ajustes,
+// whose address comes from it.
 struct Descarga : Carpeta {
   std::string servido = kModelo;
   int estado = 200;
+  bool sin_longitud = false;
+  std::size_t estancar_tras = std::string::npos;
   ServidorHttp servidor{[this](const std::string& ruta) -> ServidorHttp::Respuesta {
     if (ruta == "/viejo") return {.estado = 302, .ubicacion = servidor.url("/m")};
-    return {.estado = estado, .cuerpo = servido, .espera = espera};
+    return {.estado = estado,
+            .cuerpo = servido,
+            .espera = espera,
+            .sin_longitud = sin_longitud,
+            .estancar_tras = estancar_tras};
   }};
   std::chrono::milliseconds espera{0};
   // Size and digest come from kModelo, not from servido: serving anything else is a mismatch by
@@ -53,6 +66,43 @@
     }
     return true;
   }
+  // Checks the events recorded so far: the name, the expected total, and a count that grows by at
+  // most one chunk and stays within tope. Returns the last count, or 0 when there was no event.
+  std::uint64_t comprobar_avances(std::uint64_t tope) const {
+    std::uint64_t antes = 0;
+    for (const auto& [nombre, p] : eventos.vistos) {
+      EXPECT_EQ(nombre, "vquira_modelo_avance");
+      EXPECT_EQ(p["total"], kModelo.size());
+      const auto recibidos = p["recibidos"].get<std::uint64_t>();
+      // Strictly greater, so neither a repeated event nor a first one with 0 bytes would pass.
+      EXPECT_GT(recibidos, antes);
+      EXPECT_LE(recibidos - antes, voz::kTrozo);
+      EXPECT_LE(recibidos, tope);
+      antes = recibidos;
+    }
+    return antes;
+  }
+};
+
+// A point at which the server goes quiet with the connection still open.
+struct Silencio {
+  const char* nombre;
+  std::chrono::milliseconds espera;
+  std::size_t enviados;  // bytes of the body sent before the silence
+  bool sin_longitud;
+
+  void aplicar(Descarga& t) const {
+    t.espera = espera;
+    t.estancar_tras = enviados;
+    t.sin_longitud = sin_longitud;
+  }
+};
+
+const std::vector<Silencio> kSilencios = {
+    {"no answer", std::chrono::hours(1), 0, false},
+    {"headers only", std::chrono::milliseconds(0), 0, false},
+    {"part of a body, length declared", std::chrono::milliseconds(0), kParte, false},
+    {"part of a body, no length", std::chrono::milliseconds(0), kParte, true},
 };
 
 }  // namespace
@@ -73,9 +123,17 @@
   std::string cambiado = kModelo;
   // One bit changes and the size stays the same, so the digest is what gives this file away.
   cambiado[100'000] ^= 1;
-  // A changed file, one that is a byte short, and an empty text that stands for no file at all.
-  for (const auto& local : {cambiado, kModelo.substr(0, kModelo.size() - 1), std::string()}) {
-    Descarga t;
+  struct Caso {
+    std::string local;
+    bool sin_longitud;
+  };
+  // A changed file, one that is a byte short, and an empty text that stands for no file at all. The
+  // last case gets the model from a server that declares no length.
+  for (const auto& [local, sin_longitud] :
+       {Caso{cambiado, false}, Caso{kModelo.substr(0, kModelo.size() - 1), false},
+        Caso{std::string(), false}, Caso{std::string(), true}}) {
+    Descarga t;
+    t.sin_longitud = sin_longitud;
     if (!local.empty()) escribir(t.modelo(), local);
     const auto d = t.despachador();
     EXPECT_EQ(t.llamar(d, "vquira_modelo_estado").valor, false);
@@ -87,16 +145,7 @@
     EXPECT_TRUE(t.sin_temporales());
     // One event per chunk, growing, the last one at 100 %.
     ASSERT_GE(t.eventos.vistos.size(), 6u);
-    std::uint64_t antes = 0;
-    for (const auto& [nombre, p] : t.eventos.vistos) {
-      EXPECT_EQ(nombre, "vquira_modelo_avance");
-      EXPECT_EQ(p["total"], kModelo.size());
-      // Strictly greater, so neither a repeated event nor a first one with 0 bytes would pass.
-      EXPECT_GT(p["recibidos"].get<std::uint64_t>(), antes);
-      EXPECT_LE(p["recibidos"].get<std::uint64_t>() - antes, voz::kTrozo);
-      antes = p["recibidos"];
-    }
-    EXPECT_EQ(t.eventos.vistos.back().second["recibidos"], kModelo.size());
+    EXPECT_EQ(t.comprobar_avances(kModelo.size()), kModelo.size());
   }
 }
 
@@ -106,6 +155,7 @@
     std::string servido;
     int estado;
     const char* codigo;
+    bool sin_longitud = false;
   };
   std::string otro = kModelo;
   // A single bit differs and the size is right, for the case that must fail on the digest.
@@ -118,12 +168,19 @@
       {"same size, other digest", otro, 200, "huella_modelo"},
       {"404", "no está", 404, "descarga_modelo"},
       {"500", kModelo, 500, "descarga_modelo"},
+      // With no length declared, only the bytes themselves can tell that the size is wrong.
+      {"body too long, no length", kModelo + azar(3 << 20, 9), 200, "huella_modelo", true},
+      {"body one byte too long, no length", kModelo + "x", 200, "huella_modelo", true},
+      {"body too short, no length", kModelo.substr(0, kParte), 200, "huella_modelo", true},
+      {"empty body, no length", "", 200, "huella_modelo", true},
+      {"404, no length", "no está", 404, "descarga_modelo", true},
   };
   for (const auto& c : casos) {
     Descarga t;
     escribir(t.modelo(), "un modelo viejo");
     t.servido = c.servido;
     t.estado = c.estado;
+    t.sin_longitud = c.sin_longitud;
     const auto r = t.llamar(t.despachador(), "vquira_modelo_bajar");
     EXPECT_FALSE(r.ok) << c.nombre;
     EXPECT_EQ(r.valor, c.codigo) << c.nombre;
@@ -132,6 +189,37 @@
     // Also true for the body that is about 3 MiB too long: progress must not be reported beyond
     // the expected size.
     for (const auto& e : t.eventos.vistos) EXPECT_LE(e.second["recibidos"], kModelo.size()) << c.nombre;
+  }
+}
+
+TEST(Modelo, AConnectionCutPartwayReplacesNothingAndTheNextDownloadStartsOver) {
+  for (const bool sin_longitud : {false, true}) {
+    SCOPED_TRACE(sin_longitud ? "no length" : "length declared");
+    Descarga t;
+    escribir(t.modelo(), "un modelo viejo");
+    t.sin_longitud = sin_longitud;
+    t.estancar_tras = kParte;
+    t.servidor.soltar();  // no hold: the server hangs up right after the part it sends
+    const auto r = t.llamar(t.despachador(), "vquira_modelo_bajar");
+    EXPECT_FALSE(r.ok);
+    if (sin_longitud) {
+      // The part looks like a whole answer, so it fails like any other short body.
+      EXPECT_EQ(r.valor, "huella_modelo");
+    } else {
+      // The transfer broke off and what came is not the model: either code describes it.
+      EXPECT_TRUE(r.valor == "descarga_modelo" || r.valor == "huella_modelo") << r.valor;
+    }
+    EXPECT_GT(t.comprobar_avances(kParte), 0u);
+    EXPECT_TRUE(t.sin_temporales());
+    EXPECT_EQ(leer(t.modelo()), "un modelo viejo");
+    EXPECT_EQ(t.llamar(t.despachador(), "vquira_modelo_estado").valor, false);
+
+    // The counts begin again within the first chunk, so nothing of the cut download is reused.
+    t.estancar_tras = std::string::npos;
+    t.eventos.vistos.clear();
+    EXPECT_TRUE(t.llamar(t.despachador(), "vquira_modelo_bajar").ok);
+    EXPECT_EQ(t.comprobar_avances(kModelo.size()), kModelo.size());
+    EXPECT_EQ(leer(t.modelo()), kModelo);
   }
 }
 
@@ -194,6 +282,28 @@
   EXPECT_EQ(t.servidor.peticiones(), 0);  // the plain-http address was never asked
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+}
+
+TEST(Modelo, AHalfDoneDownloadDoesNotTouchTheModelsPlace) {
+  Descarga t;
+  escribir(t.modelo(), "un modelo viejo");
+  t.sin_longitud = true;
+  t.estancar_tras = kParte;
+  std::atomic<std::uint64_t> recibidos{0};
+  auto r = std::async(std::launch::async, [&] {
+    return voz::bajar(t.modelo(), t.ajustes, [&](std::uint64_t n, std::uint64_t) { recibidos = n; });
+  });
+  // Also leaves the loop if the download ends by itself, so a failure cannot hang the test.
+  while (recibidos == 0 && r.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+  }
+  EXPECT_GT(recibidos.load(), 0u);
+  EXPECT_EQ(t.llamar(t.despachador(), "vquira_modelo_estado").valor, false);
+  EXPECT_EQ(leer(t.modelo()), "un modelo viejo");
+  t.servidor.soltar();
+  EXPECT_EQ(r.get(), "huella_modelo");
+  EXPECT_LE(recibidos.load(), kParte);
+  EXPECT_EQ(leer(t.modelo()), "un modelo viejo");
+  EXPECT_TRUE(t.sin_temporales());
 }
 
 TEST(Modelo, WithoutAUsableFolderBothCommandsSayCarpetaModelo) {
@@ -246,30 +356,79 @@
   EXPECT_EQ(t.servidor.peticiones(), 3);
 }
 
+TEST(Modelo, AJoinedDownloadThatFailsGivesItsCodeToBothCallers) {
+  Descarga t;
+  t.sin_longitud = true;
+  t.estancar_tras = kParte;  // held partway until the second caller has joined
+  EjecutorHilos ejecutor;
+  const Despachador d(voz::comandos(t.rutas, t.eventos, t.ajustes), ejecutor);
+  auto a = pedir(d, "vquira_modelo_bajar");
+  while (t.servidor.peticiones() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto b = pedir(d, "vquira_modelo_bajar");
+  t.servidor.soltar();
+  for (auto* futuro : {&a, &b}) {
+    const auto r = esperar(*futuro);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.valor, "huella_modelo");
+  }
+  EXPECT_EQ(t.servidor.peticiones(), 1);
+  EXPECT_FALSE(fs::exists(t.modelo()));
+  EXPECT_TRUE(t.sin_temporales());
+
+  t.estancar_tras = std::string::npos;
+  EXPECT_TRUE(t.llamar(t.despachador(), "vquira_modelo_bajar").ok);
+  EXPECT_EQ(leer(t.modelo()), kModelo);
+}
+
 TEST(Modelo, AStalledServerOrAStopRequestEndsTheDownload) {
-  {
-    Descarga t;
-    t.espera = std::chrono::hours(1);
-    // The server would hold the answer for an hour; with a stall limit of one second the download
-    // gives up by itself.
+  for (const auto& s : kSilencios) {
+    SCOPED_TRACE(s.nombre);
+    Descarga t;
+    escribir(t.modelo(), "un modelo viejo");
+    s.aplicar(t);
+    // The server would stay quiet for an hour or more; with a stall limit of one second the
+    // download gives up by itself.
     t.ajustes.plazo_estancada = std::chrono::seconds(1);
-    EXPECT_EQ(t.llamar(t.despachador(), "vquira_modelo_bajar").valor, "descarga_modelo");
+    const auto r = t.llamar(t.despachador(), "vquira_modelo_bajar");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.valor, "descarga_modelo");
+    // Progress is announced exactly when a part of the body was sent, and never beyond that part.
+    EXPECT_EQ(t.comprobar_avances(s.enviados) > 0, s.enviados > 0);
     EXPECT_TRUE(t.sin_temporales());
-  }
-  Descarga t;
-  t.espera = std::chrono::hours(1);
-  std::stop_source parar;
-  auto r = std::async(std::launch::async,
-                      [&] { return voz::bajar(t.modelo(), t.ajustes, nullptr, parar.get_token()); });
-  while (t.servidor.peticiones() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Sent once the server has the request, so the stop reaches a download that is already waiting
-  // for its answer.
-  parar.request_stop();
-  // The limit of a minute is far below the hour the server would hold, so finishing in time is due
-  // to the stop.
-  ASSERT_EQ(r.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  EXPECT_EQ(r.get(), "descarga_modelo");
-  EXPECT_TRUE(t.sin_temporales());
+    EXPECT_EQ(leer(t.modelo()), "un modelo viejo");
+  }
+  for (const auto& s : kSilencios) {
+    SCOPED_TRACE(s.nombre);
+    Descarga t;
+    escribir(t.modelo(), "un modelo viejo");
+    s.aplicar(t);
+    // A stall ends with the same code as a stop, and the default limit is shorter than the wait
+    // below. An hour keeps it out of the way.
+    t.ajustes.plazo_estancada = std::chrono::hours(1);
+    std::stop_source parar;
+    std::atomic<std::uint64_t> recibidos{0};
+    voz::Avance avance;  // stays empty when no body is sent: bajar works without one too
+    if (s.enviados > 0) avance = [&](std::uint64_t n, std::uint64_t) { recibidos = n; };
+    auto r = std::async(std::launch::async,
+                        [&] { return voz::bajar(t.modelo(), t.ajustes, avance, parar.get_token()); });
+    // The stop is sent once the server has the request and, if a part of the body is due, some of
+    // it has arrived. It then reaches a download that is already waiting.
+    const auto en_espera = [&] {
+      return t.servidor.peticiones() > 0 && (s.enviados == 0 || recibidos > 0);
+    };
+    while (!en_espera() && r.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    parar.request_stop();
+    // The limit of a minute is far below the hour of the server and of the stall limit, so
+    // finishing in time is due to the stop.
+    const auto fin = r.wait_for(std::chrono::minutes(1));
+    // Lets go of a download that ignored the stop; the future's destructor would wait for it.
+    t.servidor.soltar();
+    ASSERT_EQ(fin, std::future_status::ready);
+    EXPECT_EQ(r.get(), "descarga_modelo");
+    EXPECT_TRUE(t.sin_temporales());
+    EXPECT_EQ(leer(t.modelo()), "un modelo viejo");
+  }
 }
 
 TEST(Modelo, SomethingOtherThanAFileInTheModelsPlaceIsNotUsable) {
